The generator is meant to give the same catalogue for one seed on every machine, but prices and real numbers are drawn in an order that C++ leaves to the compiler. Two builds can therefore disagree on amounts and currencies, on everything drawn afterwards, and so on the digest. Rework how an entry's values are drawn, so that the seed and the parameters alone decide them. Keep the chances, ranges, text formats and attribute order. Builds that already draw from left to right must keep their catalogue; for others a one-time change of data and digest is accepted.

The generator makes one promise, that a seed stands for one catalogue. The header says so directly: the data is made from a seed so that every run on every machine measures the same thing. The comment above `Los` shows that this was taken seriously, because it avoids the distributions of `<random>`, which differ between platforms. The engine is portable, but the order in which the code asks it for numbers is not portable everywhere.

The first weak spot is `Kwota()`. It returns one expression that joins `QString::number(m_los.Do(5000))`, a comma and a padded `m_los.Do(100)`. Both `Do` calls move the same engine, and C++ does not say which operand of `+` is evaluated first. One compiler may draw the whole part first and another the hundredths, and both are right.

The second spot is the pair of calls that set attributes 31 and 21. They pass `Kwota()` and `Waluta()` as two arguments of one `UstawWartosc` call, and the evaluation order of function arguments is also unspecified. This case is worse than the first. `Waluta()` uses one draw when `Szansa(60)` succeeds and two when it fails, so a swap can change how many draws the price takes in total.

The third spot is the `CzyLR()` branch for a type's own attributes, which joins `Do(100000)` and `Do(1000)` in one expression, just as `Kwota()` does. The `CzyPRICE()` branch beside it is sound at its own level: it assigns the amount in one statement and the currency in the next. So the file already contains the right order for a price, but only in one of the three places that draw one.

An example shows the size of the effect. I take `Do(n)` as the engine's next output modulo n, `Szansa(p)` as `Do(100) < p` and `Od(1, 5)` as `1 + Do(5)`. Say the next outputs are 12037, 205, 73 and 8 when attribute 31 is due. Evaluated from left to right, the present code gives a whole part of 2037 and hundredths of 5, so the text is "2037,05". Then 73 fails the 60 per cent test and 8 gives currency 4.

Evaluated from right to left, the same code asks for the currency first. 12037 modulo 100 is 37, which passes the test, so the currency is 0 after a single draw. Next 205 gives hundredths of 5 and 73 gives a whole part of 73, so the text is "73,05". Only three outputs are used, and the 8 is left for whatever is drawn next. From there on the two builds read the sequence at different offsets, so the rest of the catalogue differs as well.

With the new code the result is "2037,05" in currency 4 on every compiler. `Kwota()` stores the whole part and the hundredths in two named constants before it formats them. `Cena()` stores the amount before it calls `Waluta()`. The real number behaves the same way: outputs 31204 and 7042 give "31204,42" or "7042,204" today, depending on the compiler, and `Rzeczywista()` always gives "31204,42".

I choose left to right because it is how the expressions read and because the `CzyPRICE()` branch already draws the amount before the currency. It also means that a build which evaluates from left to right today sees no change at all. A build that does it otherwise gets a different catalogue once. That cannot be avoided, since two builds that disagree now cannot both keep their data.

The smallest repair would name the draws at each faulty spot and stop there. I don't think that is enough, because the long run of `UstawWartosc` calls with draws inside their argument lists invites the same mistake again. Someone who gives another fixed attribute a currency would copy the line for 31. I would rather have one loop that draws the text and the currency first and then makes a single call with finished values.

Braced initialisation is another way, since C++ does evaluate the elements of a braced list in order. It would be correct, but the guarantee rests on a detail that few readers keep in mind, and changing braces to parentheses would silently undo it. Separate statements show the order to anybody. The same thought decides how `Cena()` returns its currency: it sets a reference, and the loop calls `WartoscStala()` in a statement before it reads `waluta`.

The fixed attributes therefore move into a table, `kPolaStale`, which holds each number with its chance in the present order: 1, 4, 3, 10, 11, 5, 31, 21, 12, 13. `WartoscStala()` says how each one is drawn, with the ranges used now: years 2000 to 2024 for attribute 10, 2010 to 2024 for attribute 11, and 1 to 5 for attributes 5 and 13. Attributes 21 and 31 both go to `Cena()`, and so does the `CzyPRICE()` branch, which leaves a single place where a price is drawn.

The table has one trap. Attributes 1, 10, 5 and 31 are set unconditionally today, so no draw decides whether they appear. If the loop called `Szansa(100)` for them, the answer would always be yes, but the call would still use up a draw and shift everything after it. That is why the loop compares the chance with `kZawsze` first and calls `Szansa` only for the others. Attribute 12 is the opposite case: its 20 per cent chance costs a draw, while its text "Y" costs none.

The remaining values keep their behaviour. The fixed attributes that are not prices pass a currency of 0, which is also the default of `UstawWartosc`, so spelling it out changes nothing. The part after the comma in a real number stays unpadded, as it is now; only the hundredths of an amount are filled to two digits. The operators `?:`, `&&` and `||` do fix their order, so `Waluta()` can stay as it is, and the comment on `Los` now names them as the allowed exceptions.

A test should generate a small catalogue from a fixed seed, with enough attributes per type to include real numbers and prices, and compare `SkrotKatalogu()` with a recorded value. It only proves something when it is built with two compilers that evaluate arguments in different orders. Two of the benchmarks report this digest as `katalog_sha256`, so a value recorded earlier from a build that did not draw from left to right has to be taken again. Whether such a recorded value is kept anywhere still has to be checked.

@@ -4,7 +4,9 @@
  * seeded engine: it first makes a pool of words, then the types with their attributes, then the
  * entries, whose texts are drawn from that pool. The entries need the types to be in place, since
  * each picks a type's code and gets values for that type's attributes. As the engine is shared, a
- * draw added, dropped or moved changes what follows it, and so the digest.
+ * draw added, dropped or moved changes what follows it, and so the digest. C++ leaves open the order
+ * in which operands and arguments are worked out, so no two draws may stand where that order
+ * matters: the catalogue would then depend on the compiler.
  */
 #include "GeneratorKatalogu.h"
 
@@ -42,7 +44,8 @@
 constexpr int kSlowZSzukanym = 2;
 
 // std::mt19937 gives the same sequence on every platform; the distributions of <random> do
-// not, so the few needed are written here.
+// not, so the few needed are written here. Every call moves the engine on, so two calls must have a
+// fixed order: each in a statement of its own, or parted by ?:, && or ||.
 class Los {
 public:
     // The engine is seeded here once; nothing reseeds it later.
@@ -63,6 +66,28 @@
 
 private:
     std::mt19937 m_silnik;
+};
+
+// An attribute that an entry of any type may hold, and the chance in per cent that it does.
+struct PoleStale {
+    int Numer;
+    int Procent;
+};
+// Filled in every entry. No draw is used up to decide it, though Szansa(100) would use one.
+constexpr int kZawsze = 100;
+// In the order in which they are drawn and added to the entry; Generator::WartoscStala draws their
+// values. A row added or moved changes the draws that follow it.
+constexpr PoleStale kPolaStale[] = {
+    {1, kZawsze},
+    {4, 60},
+    {3, 30},
+    {10, kZawsze},
+    {11, 50},
+    {5, kZawsze},
+    {31, kZawsze},
+    {21, 50},
+    {12, 20},
+    {13, 50},
 };
 
 // Holds the state that the steps share: the engine, the word pool made by the constructor, and the
@@ -185,31 +210,64 @@
     // From "0,00" to "4999,99". The comma is the separator GenerujKatalog sets, and the second
     // part is padded to two digits: 37 and 5 give "37,05".
     QString Kwota() {
-        return QString::number(m_los.Do(5000)) + u',' +
-               QStringLiteral("%1").arg(m_los.Do(100), 2, 10, QLatin1Char('0'));
+        const int calosc = m_los.Do(5000);
+        const int setne = m_los.Do(100);
+        return QString::number(calosc) + u',' +
+               QStringLiteral("%1").arg(setne, 2, 10, QLatin1Char('0'));
     }
     // Index 0 six times in ten, otherwise 1 to 5 with 8 per cent each.
     int Waluta() { return m_los.Szansa(60) ? 0 : m_los.Od(1, 5); }
+    // The amount is drawn first, then its currency, which uses one draw or two.
+    QString Cena(int& waluta) {
+        const QString kwota = Kwota();
+        waluta = Waluta();
+        return kwota;
+    }
+
+    // The part after the comma is not padded: 37 and 5 give "37,5".
+    QString Rzeczywista() {
+        const int calosc = m_los.Do(100000);
+        const int ulamek = m_los.Do(1000);
+        return QString::number(calosc) + u',' + QString::number(ulamek);
+    }
+
+    // The text of an attribute of kPolaStale. Sets the currency for the prices only.
+    QString WartoscStala(int numer, int& waluta) {
+        switch (numer) {
+        case 1:
+            return Slowa(2, 4);
+        case 3:
+            return Memo();
+        case 4:
+            return Slowa(2, 4, QStringLiteral(", "));
+        case 5:
+        case 13:
+            return QString::number(m_los.Od(1, 5));
+        case 10:
+            return Data(2000, 2024);
+        case 11:
+            return Data(2010, 2024);
+        case 12:
+            return QStringLiteral("Y");
+        case 21:
+        case 31:
+            return Cena(waluta);
+        default:
+            return {};
+        }
+    }
 
     // First the attributes with fixed numbers, set the same way for every type, then the type's
     // own ones from its definition.
     void Wartosci(TObiektPX& obiekt) {
-        obiekt.UstawWartosc(1, Slowa(2, 4), false);
-        if (m_los.Szansa(60))
-            obiekt.UstawWartosc(4, Slowa(2, 4, QStringLiteral(", ")), false);
-        if (m_los.Szansa(30))
-            obiekt.UstawWartosc(3, Memo(), false);
-        obiekt.UstawWartosc(10, Data(2000, 2024), false);
-        if (m_los.Szansa(50))
-            obiekt.UstawWartosc(11, Data(2010, 2024), false);
-        obiekt.UstawWartosc(5, QString::number(m_los.Od(1, 5)), false);
-        obiekt.UstawWartosc(31, Kwota(), false, Waluta());
-        if (m_los.Szansa(50))
-            obiekt.UstawWartosc(21, Kwota(), false, Waluta());
-        if (m_los.Szansa(20))
-            obiekt.UstawWartosc(12, QStringLiteral("Y"), false);
-        if (m_los.Szansa(50))
-            obiekt.UstawWartosc(13, QString::number(m_los.Od(1, 5)), false);
+        for (const PoleStale& pole : kPolaStale) {
+            if (pole.Procent != kZawsze && !m_los.Szansa(pole.Procent))
+                continue;
+            // Drawn before the call, as the order of its arguments is open.
+            int waluta = 0;
+            const QString tekst = WartoscStala(pole.Numer, waluta);
+            obiekt.UstawWartosc(pole.Numer, tekst, false, waluta);
+        }
 
         // Used without a null check: the code comes from m_kody, which holds just the types Zbiory
         // added.
@@ -228,13 +286,12 @@
             else if (opis->CzyLN())
                 tekst = QString::number(m_los.Do(100000));
             else if (opis->CzyLR())
-                tekst = QString::number(m_los.Do(100000)) + u',' + QString::number(m_los.Do(1000));
+                tekst = Rzeczywista();
             else if (opis->CzyTN())
                 tekst = m_los.Szansa(50) ? QStringLiteral("Y") : QStringLiteral("N");
-            else if (opis->CzyPRICE()) {
-                tekst = Kwota();
-                waluta = Waluta();
-            } else if (opis->CzyDATE())
+            else if (opis->CzyPRICE())
+                tekst = Cena(waluta);
+            else if (opis->CzyDATE())
                 tekst = Data(1900, 2024);
             obiekt.UstawWartosc(opis->ID, tekst, false, waluta);
         }
